A thick line is meant to carry one width per point, but it handles the cases where that breaks badly. A load that fails part way leaves the points already replaced beside widths that do not belong to them. Since the widths are public, they can also differ in number from the points, and adding, inserting, removing or copying then carries the mismatch along or gives a new point someone else's width. A failed load should leave the line's points and widths as they were, and these four operations should always end with one width per point, missing ones being 1.

The class relies on m_vfWidth[i] belonging to m_vPoints[i], yet the only place that enforces equal counts is the end of Serialize, after both lists have been processed successfully. There, surplus widths are cut and missing ones are filled with 1.0f. AddPoint, InsertPoint, RemovePoint and the copy from another thick line assume the counts already agree. The header makes m_vfWidth a public member, so any code can set it to a different length, and the class itself can also produce a mismatch when a load fails.

The failed load comes first. Serialize calls the base, which reads the points, and then reads "Width". If the second step fails, the function returns false at once, with the new points in m_vPoints and whatever the width read left in m_vfWidth. Take a line of two points with widths 2 and 3, and a stream that supplies four points and then breaks before any width is read. Today the caller gets false and a line of four points with widths 2 and 3, which were chosen for other points. With the new code it gets false and the original two points with widths 2 and 3.

I considered simply matching the counts on the failure path as well. That would make the lengths equal, but the result would still be a mixture: new points with old widths, padded with ones. It would look valid while describing a corridor that nobody saved. Putting the previous content back is the only outcome that a caller who ignores the partial data, or keeps using the line after a false, can make sense of. The return value stays false, so callers that check it are told exactly what they are told now.

Restoring needs copies of both lists taken before the base call. I take them only when the serializer is not saving, because a save has no reason to replace either list and the matching runs only after both have been written. For a freshly constructed line the lists are empty and qCTVector allocates nothing for an empty copy, so ordinary loading into new objects pays almost nothing. Loading into a line that is already filled costs one copy of each list, which seems a fair price for a defined result. IsSaving belongs to qISerializer, so I include its header directly rather than rely on another header bringing it in.

Next come the edits. AddPoint appends a width of 1 to the end of m_vfWidth, which is the new point's slot only if the counts agree. Take two points with widths 2, 3 and 4. Today AddPoint makes the widths 2, 3, 4, 1, so the new point at index 2 takes the stray 4 and the intended 1 sits at index 3, where there is no point. With the counts matched first, the surplus 4 is cut and the widths become 2, 3, 1, which is what adding a point of width 1 is supposed to mean.

InsertPoint and RemovePoint have the same assumption in another form. Each checks its index against the number of points and then uses that index on the widths. With four points and the single width 5, inserting at 3 is a valid request for the points, but qCTVector does not check indices and expects the caller to respect the length, which is 1 here. After the change the widths are first brought to 5, 1, 1, 1, and the insert then gives 5, 1, 1, 1, 1 for five points. In both functions the matching goes after the range test, so a refused call still leaves both lists untouched, as the comment in InsertPoint promises. In RemovePoint it also has to precede the base call, while the point count still includes the point being removed.

CopyFrom is the remaining way for a mismatch to spread. When the source is a thick line, its widths are copied whatever their number. When it is a plain line, the code clears the widths and adds one for each point. Both branches can end in the same matching step: the thick branch copies, the plain branch only clears, and the shared step fills in or cuts. The clearing still matters, because matching keeps the widths it finds, and without it the target's old widths would survive beside a plain line's points.

One consequence is worth stating. A copy of a thick line with too few widths is no longer an exact duplicate, since the copy gets the missing ones as 1 and the source stays as it is. That is the same repair a successful load already makes, so I prefer it to handing the inconsistency on. A line whose counts agree copies exactly as before.

The cut and pad rule is now needed in five places, so it moves into one file-local function, ThickLine_MatchWidths, with the same operations that Serialize uses today. When the counts agree it costs two comparisons, so building a line point by point does not become noticeably slower. I keep it out of the class, because declaring a member would mean changing the header for something only this file uses.

I leave saving alone. The counts are still matched only after the widths are written, so a mismatched line produces the same stream as now, and its load repairs it as now. Moving the matching ahead of the write would change what is stored for such lines, and this work does not need that.

Tests should pin down a load that fails in the widths after the points were read, expecting false and the earlier points and widths. They should also cover AddPoint with a surplus width, InsertPoint and RemovePoint with too few widths, a refused insert on a mismatched line that changes nothing, and CopyFrom from a thick line with too few widths and from a plain one. It still has to be checked that no existing test expects the newly read points to remain after a failed load, though that is probably not the case.

@@ -2,9 +2,22 @@
 #include "Common/Math/qThickLine3d.h"
 
 #include "Common/Reflection/qMetaClass.h"
+#include "Common/Serialization/qSerializer.h"
 #include "Common/Serialization/qValueSerialization.h"
 
 qIMPLEMENT_CLASS(qCThickLine3d);
+
+namespace
+{
+// Brings the widths to one per point: those past the last point are cut, missing ones become 1.
+void ThickLine_MatchWidths(qCTVector<float>& a_rvfWidth, unsigned int a_uPoints)
+{
+    if (a_rvfWidth.GetLength() > a_uPoints)
+        a_rvfWidth.SetLength(a_uPoints, true);
+    while (a_rvfWidth.GetLength() < a_uPoints)
+        a_rvfWidth.AddParam(1.0f);
+}
+}
 
 void qCThickLine3d::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -13,17 +26,30 @@
 
 bool qCThickLine3d::Serialize(qISerializer& a_roSerializer)
 {
-    // The base writes or reads the points first, and a failure there or in the widths returns
-    // before the counts are compared.
+    // A load replaces the points before it reads the widths, so a failure in between would leave
+    // new points beside old widths. The old content is kept until both lists are read, and a
+    // failed load puts it back. A save needs no copy.
+    bool const bLoading = !a_roSerializer.IsSaving();
+    qCTVector<qCVec3> vOldPoints;
+    qCTVector<float> vfOldWidth;
+    if (bLoading)
+    {
+        vOldPoints = m_vPoints;
+        vfOldWidth = m_vfWidth;
+    }
+    // The base writes or reads the points first.
     if (!qCLine3d::Serialize(a_roSerializer) || !qSTSerialize<qCTVector<float>>::Serialize(a_roSerializer, m_vfWidth, "Width"))
+    {
+        if (bLoading)
+        {
+            m_vPoints = vOldPoints;
+            m_vfWidth = vfOldWidth;
+        }
         return false;
-    unsigned int const uPoints = m_vPoints.GetLength();
+    }
     // The counts are matched on saving too, but only after the widths are written, so a stream can
     // still hold a count that differs from the points.
-    if (m_vfWidth.GetLength() > uPoints)
-        m_vfWidth.SetLength(uPoints, true);
-    while (m_vfWidth.GetLength() < uPoints)
-        m_vfWidth.AddParam(1.0f);
+    ThickLine_MatchWidths(m_vfWidth, m_vPoints.GetLength());
     return true;
 }
 
@@ -33,13 +59,9 @@
     if (qCThickLine3d const* const pThick = dynamic_cast<qCThickLine3d const*>(&a_roOther))
         m_vfWidth = pThick->m_vfWidth;
     else
-    {
-        // Clearing comes first because AddParam appends: old widths would otherwise stay in front
-        // of the new ones.
-        m_vfWidth.Clear();
-        for (unsigned int u = 0; u < m_vPoints.GetLength(); ++u)
-            m_vfWidth.AddParam(1.0f);
-    }
+        m_vfWidth.Clear();      // matching keeps the widths it finds, and the old ones must go
+    // The other line's widths are public too and may not match its points.
+    ThickLine_MatchWidths(m_vfWidth, m_vPoints.GetLength());
 }
 
 void qCThickLine3d::Clear()
@@ -50,6 +72,8 @@
 
 void qCThickLine3d::AddPoint(qCVec3 const& a_v)
 {
+    // Matched first, so that the appended width is the new point's and not another's.
+    ThickLine_MatchWidths(m_vfWidth, m_vPoints.GetLength());
     m_vfWidth.AddParam(1.0f);
     qCLine3d::AddPoint(a_v);
 }
@@ -60,6 +84,8 @@
     // changes, so a refused insert leaves both alone.
     if (a_uIndex > m_vPoints.GetLength())
         return;
+    // The index was tested against the points only; matching makes it valid for the widths.
+    ThickLine_MatchWidths(m_vfWidth, m_vPoints.GetLength());
     *m_vfWidth.Insert(a_uIndex) = 1.0f;
     qCLine3d::InsertPoint(a_uIndex, a_v);
 }
@@ -68,6 +94,8 @@
 {
     if (a_uIndex >= m_vPoints.GetLength())
         return;
+    // Matched while the point is still counted, so that its own width exists and goes with it.
+    ThickLine_MatchWidths(m_vfWidth, m_vPoints.GetLength());
     qCLine3d::RemovePoint(a_uIndex);
     m_vfWidth.Remove(a_uIndex);
 }
